Commands that draw nothing still break batching. A quad command with zero quads, a triangles command without vertices or indices, a group command whose queue holds only such commands, or a command refused as too big can force batched neighbours into separate draw calls. None of these should interrupt batches, and a queue section holding only empty commands should need no GL state setup. What appears on screen and its order must stay the same. A triangles command lacking vertices or indices may be passed over without the too-big log line, whatever its other count.

The renderer saves draw calls by letting neighbouring commands with the same material share a batch, and by flushing only where draw order, GL state or a full batch demands it. The head comment lists those flush points. The list takes no account of commands that contribute no geometry, so an empty command counts as a full member of the queue. That is the gap I want to close.

In processQuadCommand, flush3D() and flushTriangles() run before the quad count is even read. A QuadCommand with a count of 0 therefore closes an open mesh batch and draws the batched triangles, although it has no vertices to put between them and whatever follows. processTrianglesCommand has the same shape: flush3D() and flushQuads() come first, and only then are the two counts read. A node that is temporarily empty, such as a particle system with no live particles, would probably queue exactly this kind of command.

Take three commands in one section: triangles with material 7, a quad command with 0 quads, and triangles with material 7 again. At present the middle command reaches flushTriangles(), so the first triangles go out alone and the third command starts a new batch, which makes two draw calls. With the new lines, processRenderCommand returns before the middle command touches anything. Both triangles commands then stay in one batch, and since they share the non-zero material 7 they should go out in one draw call.

An empty triangles command between two others is quieter but has a similar cost. It does not flush the triangle batch by itself, but it is still passed on towards the batch with its own material. If that material is 9 between two commands of material 7, the sequence of equal materials is probably cut in two for a command with nothing to draw. Returning before the switch avoids this as well, because the empty command never reaches the batching code.

Group commands need the same treatment, since the head comment says everything before a group command is drawn first. That is right when the group draws something, because it sets state of its own. It is wasted when the group's queue is empty or holds only empty commands. For a group, drawsNothing therefore looks through the five sections of its queue, and it recurses when one of those commands is itself a group. The queue comes from the public getRenderQueue(), so the header needs nothing new.

I keep the test conservative for every other kind. Custom, batch, primitive and mesh commands fall to the default case and count as drawing, because a stored function may change GL state or have other effects that the renderer cannot judge from outside. Treating one of them as empty by mistake would lose work, whereas treating it as drawing costs at most a flush. The same applies to a group that holds a single custom command: it is visited as usual.

I considered discarding empty commands in addCommand, which would keep the queues shorter. The node still owns the command at that point, and the contents of the queues can be read through getRenderQueue(), so dropping entries there would change what such readers find. A group's queue may also still be filling when its command is added: GXNodeGrid, for instance, pushes its group and queues further commands into it. Deciding during the render pass avoids both problems, because by then each queue is complete.

Refused commands are a related case with a different cause. A quad command with QUAD_CAPACITY + 1 quads fails fitsOneBatch and returns, but today flushTriangles() has already run by then. Nothing about the refusal depends on the flush, so I ask fitsOneBatch first and flush only once the command is accepted. The triangles path gets the same order. The arguments to fitsOneBatch are unchanged, so the same commands are refused there as before.

One small difference follows from testing for emptiness earlier. A triangles command with more than VERTEX_CAPACITY vertices and 0 indices currently reaches fitsOneBatch and is refused as too big. It now counts as empty and is passed over without that check, so no log line names it. It draws nothing either way, and I think the message would be misleading, since splitting the command would not make it draw. Negative counts are not treated as empty and still go to fitsOneBatch.

visitRenderQueue already skips a section with no commands before it sets depth, blend and cull state. I widen that condition to sections in which no command draws, using allDrawNothing, which is also true for an empty list. The present behaviour for empty sections is thus a special case of the new one. Such a section no longer switches GL_DEPTH_TEST or the depth mask for commands that would then be passed over anyway.

The cost has to stay small, because this runs for every section and for each command that goes through processRenderCommand. For quads and triangles the test compares one or two counts. allDrawNothing uses std::all_of, which stops at the first command that draws, so an ordinary section is decided by its first entry. Only long stretches of empty commands are walked further, and each of those used to cost more when it was processed. Nothing is allocated, so a steady frame stays free of allocations on this path.

Tests should pin down the draw count with getDrawnBatches(). Two triangles commands of one material with an empty quad command between them should give one draw. The same should hold with an empty triangles command of another material, an empty group, a group that contains only an empty group, and an oversized quad command in the middle. As a counterpart, a quad command with one quad in the middle must still give three draws in queue order, and a group holding a custom command must still run its function after the earlier commands are drawn. A last case should check that the oversized command is still logged.

@@ -13,11 +13,16 @@
 // - a command whose material skips batching: what is batched goes first, then
 //   the command alone;
 // - custom, batch and group commands: they set GL state (program, texture,
-//   blend, buffers) of their own, so everything before them is drawn first;
+//   blend, buffers) of their own, so everything before them is drawn first
+//   (a group command whose queue draws nothing is passed over instead);
 // - the end of each of the five groups: the next group sets other depth,
 //   blend and cull state.
 // Every flush but the overflow one also forgets the last material, since the
 // GL state it stood for may be gone.
+// A command that draws nothing is no flush point: one without geometry, a
+// group command with only such commands in its queue, and a command refused as
+// too big leave the batches as they are, so their neighbours can still share
+// a draw call.
 
 #include <GL/glew.h>
 
@@ -114,6 +119,43 @@
 {
     return vertexCount == 4 && indexCount == 6 && indices[0] == 0 && indices[1] == 1 && indices[2] == 2 &&
            indices[3] == 3 && indices[4] == 2 && indices[5] == 1;
+}
+
+bool allDrawNothing(Renderer* renderer, const std::vector<RenderCommand*>& commands);
+
+// Whether a command has nothing to draw: no quads, triangles that lack
+// vertices or indices, or a group whose queue holds only such commands. What
+// the other kinds do only they know, so they always count as drawing.
+bool drawsNothing(Renderer* renderer, const RenderCommand* command)
+{
+    switch (command->getType()) {
+    case RenderCommand::Type::QUAD_COMMAND:
+        return static_cast<const QuadCommand*>(command)->getQuadCount() == 0;
+    case RenderCommand::Type::TRIANGLES_COMMAND: {
+        const auto* triangles = static_cast<const TrianglesCommand*>(command);
+        return triangles->getVertexCount() == 0 || triangles->getIndexCount() == 0;
+    }
+    case RenderCommand::Type::GROUP_COMMAND: {
+        const int id = static_cast<const GroupCommand*>(command)->getRenderQueueID();
+        RenderQueue& queue = renderer->getRenderQueue(id);
+        for (int group = 0; group < RenderQueue::QUEUE_COUNT; ++group) {
+            if (!allDrawNothing(renderer, queue.getSubQueue(static_cast<RenderQueue::QUEUE_GROUP>(group)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether no command of a list draws; true for an empty list. It stops at the
+// first command that does, so an ordinary list costs one look.
+bool allDrawNothing(Renderer* renderer, const std::vector<RenderCommand*>& commands)
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [renderer](const RenderCommand* command) { return drawsNothing(renderer, command); });
 }
 
 // Quads draw with the 32-bit quad pattern, other triangles with their own
@@ -506,7 +548,8 @@
     queue.saveRenderState();
     for (const GroupState& state : groups) {
         std::vector<RenderCommand*>& commands = queue.getSubQueue(state.group);
-        if (commands.empty()) {
+        // No GL state is set up for a group without a command that draws.
+        if (allDrawNothing(this, commands)) {
             continue;
         }
         setCapability(GL_DEPTH_TEST, state.depth);
@@ -572,6 +615,9 @@
 
 void Renderer::processRenderCommand(RenderCommand* command)
 {
+    if (drawsNothing(this, command)) {
+        return;  // its neighbours keep their batch
+    }
     switch (command->getType()) {
     case RenderCommand::Type::TRIANGLES_COMMAND:
         processTrianglesCommand(static_cast<TrianglesCommand*>(command));
@@ -639,12 +685,13 @@
 
 void Renderer::processQuadCommand(QuadCommand* command)
 {
-    flush3D();
-    flushTriangles();
+    // Asked before the flushes: a refused command leaves the batches alone.
     const ssize_t quads = command->getQuadCount();
     if (!fitsOneBatch(command, quads * 4, quads * 6, QUAD_CAPACITY * 4, QUAD_CAPACITY * 6)) {
         return;
     }
+    flush3D();
+    flushTriangles();
     if (command->isSkipBatching()) {
         drawBatchedQuads();
     } else if (_numberQuads + quads > QUAD_CAPACITY) {
@@ -709,13 +756,14 @@
 
 void Renderer::processTrianglesCommand(TrianglesCommand* command)
 {
-    flush3D();
-    flushQuads();
+    // Asked before the flushes, as for quads.
     const ssize_t vertices = command->getVertexCount();
     const ssize_t indices = command->getIndexCount();
     if (!fitsOneBatch(command, vertices, indices, VERTEX_CAPACITY, INDEX_CAPACITY)) {
         return;
     }
+    flush3D();
+    flushQuads();
     const bool quad = isQuadPattern(command->getIndices(), vertices, indices);
     // Quads in the pattern alone fill the batch as far as the pattern goes;
     // once other triangles join, its indices are 16 bits and stop at
